The two-monitor pointer test for the Windows injector promises every column near the desktop's edges and the monitors' shared edge, but it steps over some of them. It also never reaches the primary monitor's rows below 1023, and the fixture never confirms each monitor's own rectangle. We want the pointer checked on every column and row close to the edges of both monitors, their corners confirmed from the X side, the primary monitor's centre and first inner pixel covered by the mapping cases, and a wrong monitor layout caught during setup. Off-by-one errors show up at exactly these pixels.

The sweep in PointerLandsOnTheExactPixelOfBothMonitors builds one list of columns from -1280 to 1919. It advances by 1 while near_edge holds and by 41 otherwise. The step is chosen from the current column only, so a stride of 41 that starts just outside an edge zone can land well inside it. The comment above the loop says that every column near the edges is covered, and that is not what the loop does.

The numbers confirm it. After the left zone, the walk continues from -1216 in steps of 41 and reaches -68. That column is not near an edge, because the shared-edge zone starts at -64, so the next column is -27. Columns -64 to -28 are skipped, right beside the border between the monitors. The same happens on the right side: the walk goes from 1827 to 1868, so columns 1856 to 1867 are missed as well.

Rows have a separate gap. The test derives y as (x + 1280) % 1024, so y never exceeds 1023. The primary monitor is 1080 pixels high, which means that this test visits none of its rows from 1024 to 1079. The mapping cases reach row 1079 through a single point, and that says little about the rows just above it. A scaling error in the vertical direction could therefore go unnoticed in the strip where the two monitors differ in height.

I want a sweep that describes one side of one monitor, instead of a loop that knows about three zones on the whole desktop. The helper takes a start and a length, and keeps an offset if it is among the first 64, among the last 64, or a multiple of 41 past offset 64. Because every offset is tested on its own, no stride can jump over a zone. Shortening the stride before each zone would also repair the old loop, but it would keep the special cases and would still need a second version for rows.

The existing points must all survive, since a sharper test should not lose coverage. On the left monitor the inner offsets 64, 105 and so on correspond to columns -1216, -1175 and so on, which are the columns the old walk visits. On the primary monitor the same offsets give 64, 105 and so on, which again match. The old walk's remaining columns lie inside the edge zones, which are now complete. I keep the row formula for the column pass unchanged, so each old pair of x and y is still checked.

For rows I run a second pass on each monitor and take x from the monitor's right edge, moving one column left for each row down. The obvious diagonal from the left edge would repeat many of the column pass's points on the left monitor, where y equals x + 1280 for the first 1024 columns. Sweeping each monitor with its own height also matters because the left monitor ends at row 1023. Below it, from row 1024 to row 1079, no monitor shows those pixels, and the test should not expect the pointer to land there.

Two examples show the difference. Column -40 is absent from the present list; under the new sweep its offset on the left monitor is 1240, which is past 1216, so the pointer is sent to (-40, 216) and read back. Row 1050 cannot come out of the present formula; on the primary monitor it lies past offset 1016, so the pointer is sent to (869, 1050). In both cases the check is the exact equality with cursor() that the test already uses.

Since the sweep now depends on each monitor's rectangle, the fixture should verify those rectangles. The present assertions in SetUp look at the virtual screen's origin and size, and a left monitor of another height could still give the same totals. I ask Windows for the monitor under (-1, 0) and the one under (0, 0), and compare both with the expected rectangles. MONITOR_DEFAULTTONULL makes a pixel without a monitor yield an all-zero rectangle, so a wrong layout fails in setup instead of as a puzzling pixel mismatch later.

cursor() reports only what Windows believes, so the corners deserve a check through x_pointer() too. Eight points, four for each monitor, are enough here, because each query runs a Unix command and waits for its output file. A root window pixel is the desktop pixel with 1280 added to x, the same offset that the mapping test uses in reverse. Running the whole sweep through xdotool would be far slower, and the two views are already compared on the mapping cases.

The mapping cases are uneven: the left monitor has a centre case, while the primary one has only corners and a position outside the range. I give the primary monitor its centre, where the offsets 959.5 and 539.5 should round up as the left monitor's halves do, giving root pixel (2240, 540). I also give it the first pixel inwards, at (1281, 1). None of this needs a change in the injector, whose contract for move_to already speaks of absolute positions on the virtual desktop.

@@ -30,6 +30,29 @@
   return {x, y};
 }
 
+// The two monitors, in desktop pixels.
+constexpr Rect kLeftMonitor{-1280, 0, 1280, 1024};
+constexpr Rect kPrimaryMonitor{0, 0, 1920, 1080};
+
+// The rectangle of the monitor that shows a desktop pixel; all zero when none does.
+Rect monitor_at(int x, int y) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfo(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL), &info);
+  const RECT& r = info.rcMonitor;
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Positions along one side of a monitor: each of the 64 nearest to either end,
+// a stride between.
+std::vector<int> sweep(int start, int length) {
+  std::vector<int> positions;
+  for (int i = 0; i < length; ++i) {
+    if (i < 64 || i >= length - 64 || (i - 64) % 41 == 0) positions.push_back(start + i);
+  }
+  return positions;
+}
+
 class Win32InjectorTwoMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +63,8 @@
     ASSERT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    ASSERT_EQ(monitor_at(-1, 0), kLeftMonitor);
+    ASSERT_EQ(monitor_at(0, 0), kPrimaryMonitor);
     auto made = platform::InputInjector::Create();
     ASSERT_TRUE(made) << made.error();
     injector = std::move(*made);
@@ -51,22 +76,23 @@
 TEST_F(Win32InjectorTwoMonitors, PrimaryScreenIsThePrimaryMonitor) {
   auto primary = injector->primary_screen();
   ASSERT_TRUE(primary) << primary.error();
-  EXPECT_EQ(*primary, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(*primary, kPrimaryMonitor);
 }
 
 TEST_F(Win32InjectorTwoMonitors, PointerLandsOnTheExactPixelOfBothMonitors) {
-  // Every column near the desktop's edges and the monitors' shared edge, a
-  // stride between.
-  std::vector<int> columns;
-  for (int x = -1280; x < 1920;) {
-    columns.push_back(x);
-    const bool near_edge = x < -1280 + 64 || (x >= -64 && x < 64) || x >= 1920 - 64;
-    x += near_edge ? 1 : 41;
-  }
-  for (int x : columns) {
-    const int y = (x + 1280) % 1024;
-    ASSERT_TRUE(injector->move_to(x, y));
-    ASSERT_EQ(cursor(), std::make_pair(x, y));
+  for (const Rect& area : {kLeftMonitor, kPrimaryMonitor}) {
+    for (int x : sweep(area.left, area.width)) {
+      const int y = (x + 1280) % 1024;
+      ASSERT_TRUE(injector->move_to(x, y));
+      ASSERT_EQ(cursor(), std::make_pair(x, y));
+    }
+    // The rows down to this monitor's own last one, on the diagonal from its
+    // top right corner.
+    for (int y : sweep(area.top, area.height)) {
+      const int x = area.left + area.width - 1 - (y - area.top);
+      ASSERT_TRUE(injector->move_to(x, y));
+      ASSERT_EQ(cursor(), std::make_pair(x, y));
+    }
   }
 }
 
@@ -80,6 +106,8 @@
       {{0, 0, 1920, 1080}, 0.0, 0.0, {1280, 0}},
       {{0, 0, 1920, 1080}, 1.0, 1.0, {3199, 1079}},
       {{0, 0, 1920, 1080}, 2.0, -1.0, {3199, 0}},
+      {{0, 0, 1920, 1080}, 0.5, 0.5, {2240, 540}},  // offsets 959.5 and 539.5 round up
+      {{0, 0, 1920, 1080}, 1.0 / 1919, 1.0 / 1079, {1281, 1}},
       {{-1280, 0, 1280, 1024}, 0.0, 0.0, {0, 0}},
       {{-1280, 0, 1280, 1024}, 1.0, 1.0, {1279, 1023}},
       {{-1280, 0, 1280, 1024}, 0.5, 0.5, {640, 512}},  // offsets 639.5 and 511.5 round up
@@ -92,5 +120,19 @@
   }
 }
 
+TEST_F(Win32InjectorTwoMonitors, CornersOfBothMonitorsSeenFromTheXSide) {
+  for (const Rect& area : {kLeftMonitor, kPrimaryMonitor}) {
+    const int right = area.left + area.width - 1;
+    const int bottom = area.top + area.height - 1;
+    const std::pair<int, int> corners[] = {
+        {area.left, area.top}, {right, area.top}, {area.left, bottom}, {right, bottom}};
+    for (const auto& [x, y] : corners) {
+      ASSERT_TRUE(injector->move_to(x, y));
+      EXPECT_EQ(x_pointer(), std::make_pair(x + 1280, y)) << x << "," << y;
+      EXPECT_EQ(cursor(), std::make_pair(x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltra
